An exception during a session takes down the whole process. If `agent.run` throws, or if the pipeline throws while the agent is still running, `std::terminate` is called and the caller of `run_session` learns nothing.

An exception thrown by the agent should end the run like any other agent error: an error of kind `Internal` that carries the exception's message. An exception raised while events are being drained should reach the caller once the agent's thread has finished, with both channels closed so that the agent is not left waiting on them. Runs without exceptions must behave as before.

`run_session` starts a `std::thread` that calls `agent.run` and stores its result in `outcome`, while the calling thread loops on `events.recv()`. There are two ways for an exception to go wrong here, one on each thread. Both end in `std::terminate`, so the process that embeds the harness dies because of one bad session.

The first way is on the agent's thread. The lambda calls `outcome.emplace(agent.run(...))` with no handler around it, and an exception that leaves a `std::thread` function terminates the program. `AgentAdapter::run` returns a `Result`, so a well-behaved adapter reports failure as a value, but nothing in the signature stops it from throwing. An adapter that parses a reply or allocates memory can easily do so.

The second way is on the calling thread. If anything in the draining loop throws, the stack unwinds past `agent_thread` before `agent_thread.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so even a caller with a `catch` never sees the exception. The plug-in contract says that plug-in operations do not fail, but an allocation failure or a JSON type error inside one is still an exception.

For the agent I turn the exception into an error value. The engine's convention is that errors are returned as `Result<T, TavriError>`, and the runner already has a path for a failed agent: it returns `outcome->error()` and skips the final cycle. A small `run_agent` wrapper with a `try` block can feed that same path. I choose `TavriError::internal` because the runner knows only that something unexpected happened. Kinds such as `ToolExecution` or `LlmApi` would claim a cause it cannot establish. Carrying the exception across in a `std::exception_ptr` and rethrowing it after the join would also work, but callers would then have to handle two forms of agent failure.

For the calling thread I let the exception propagate instead of converting it. The `Started` feed before the thread starts and the final `pipeline.cycle(agent_id)` after the join have no handler either, so an exception from them already leaves `run_session` as an exception. Treating the loop the same way keeps one rule for the pipeline. What is missing is cleanup, and a guard object declared right after the thread provides it. A `try` block around the loop would need to repeat the close and join steps before rethrowing.

The order inside the guard matters. Joining alone could hang, because once the loop is gone nobody drains `events`, and an agent blocked in `send` on a full channel would wait forever. The agent may equally be blocked in `interventions.recv()`. Closing both channels first wakes either wait: `send` returns false, and `recv` returns nothing once its queue is empty. The join then lasts only as long as `run` takes to return. An agent that ignores a failed `send` delays the exception until its work is done, which is unavoidable because the thread holds references to the locals. On the normal path the explicit `join()` has already run, so the guard finds the thread not joinable and does nothing.

Take an agent that sends two events and then throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `run_agent` returns an `Internal` error whose text is "Agent raised an exception: disk full". The lambda goes on to `events.close()`, the loop still receives any events left in the channel, and `run_session` returns the error without a final cycle. An agent that throws an `int` takes the same route with the text "Agent raised an exception of unknown type".

Now take a detector that throws `std::bad_alloc` in a cycle run from the loop, while the agent is blocked sending into a channel that holds 1024 events. Today unwinding destroys a joinable thread and the process terminates. With the guard, the blocked `send` returns false, `run` returns, the thread is joined and the caller receives `std::bad_alloc`. The guard has to be declared after `outcome`, the channels and the thread, so that it is destroyed before all of them and the lambda's references stay valid until the join is complete.

Tests should pin down both sides. One agent throws a standard exception and another throws a non-standard type, and each run must return an error whose `kind()` is `Internal`, with the message present in the first case. A throwing detector, combined with an agent that sends a `ToolCallEnd` and then waits on `interventions.recv()`, should make `run_session` throw, with a flag showing that the agent's `run` had returned by then. An agent that returns its own `TavriError` should still get exactly that error back.

@@ -3,15 +3,57 @@
  * into the pipeline, and cycles send interventions back on a second channel. run_with_registry and
  * run_harness_session narrow run_session's SessionResult to a HarnessRunResult, and the latter
  * builds its registry from a preset with a default RunConfig.
+ *
+ * An exception thrown by the agent becomes an Internal error of the run. One raised while this
+ * thread drains the events reaches the caller after the agent's thread has been joined.
  */
 #include "tavri/engine/runner.h"
 
+#include <exception>
 #include <thread>
 
 #include "tavri/core/uuid.h"
 #include "tavri/engine/factory.h"
 
 namespace tavri {
+
+namespace {
+
+// Runs the agent and turns an exception that leaves run() into an error value: on the agent's own
+// thread nothing else could catch it.
+Result<AgentOutcome, TavriError> run_agent(AgentAdapter& agent, const std::string& task, EventChannel& events,
+                                           InterventionChannel& interventions) {
+    try {
+        return agent.run(task, events, interventions);
+    } catch (const std::exception& e) {
+        return make_err(TavriError::internal(std::string("Agent raised an exception: ") + e.what()));
+    } catch (...) {
+        return make_err(TavriError::internal("Agent raised an exception of unknown type"));
+    }
+}
+
+// Joins the agent's thread when an exception leaves run_session before the regular join. Both
+// channels are closed first, so an agent waiting to send or to receive wakes up and can return.
+class AgentThreadGuard {
+public:
+    AgentThreadGuard(std::thread& thread, EventChannel& events, InterventionChannel& interventions)
+        : thread_(thread), events_(events), interventions_(interventions) {}
+    ~AgentThreadGuard() {
+        if (!thread_.joinable()) return;
+        events_.close();
+        interventions_.close();
+        thread_.join();
+    }
+    AgentThreadGuard(const AgentThreadGuard&) = delete;
+    AgentThreadGuard& operator=(const AgentThreadGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    EventChannel& events_;
+    InterventionChannel& interventions_;
+};
+
+}  // namespace
 
 HarnessRunResult SessionResult::into_harness_result() const {
     return {agent_id, stats.cycle_count, stats.detection_count, stats.intervention_count, success};
@@ -32,12 +74,14 @@
     pipeline.feed(ev::Started{agent_id, task, config.clock()});
 
     std::optional<Result<AgentOutcome, TavriError>> outcome;
-    // The lambda captures by reference, so the join below must run before outcome or any captured
-    // local is read or goes out of scope.
+    // The lambda captures by reference, so the thread must be joined before outcome is read or any
+    // captured local goes out of scope. The join below does that on the regular path; the guard,
+    // declared last and so destroyed first, does it when the loop throws.
     std::thread agent_thread([&] {
-        outcome.emplace(agent.run(task, events, interventions));
+        outcome.emplace(run_agent(agent, task, events, interventions));
         events.close();  // the agent's end of the channel is dropped
     });
+    AgentThreadGuard guard(agent_thread, events, interventions);
 
     std::uint32_t counted = 0, counted_at_last_cycle = 0;
     while (auto event = events.recv()) {
@@ -55,8 +99,8 @@
     }
     agent_thread.join();
     interventions.close();
-    // The agent's error is returned as it is, and the statistics gathered so far are dropped with
-    // the pipeline.
+    // The agent's error, or the one made from its exception, is returned as it is, and the
+    // statistics gathered so far are dropped with the pipeline.
     if (!outcome->ok()) return make_err(outcome->error());
 
     pipeline.cycle(agent_id);  // final cycle; its interventions go nowhere
